The real-time tests check the number of frames shown only at the default 60 a second, though a window or page can run on displays with other refresh rates. Cover faster displays and a change of display mid-game, confirming that frames follow the display while the game's passes keep their own rate.

The frame check in the pass-rate test compares `machine->frames` with `c.seconds * 60`, so it only describes a 60 Hz display. The real-time backend lets its adapter give the display's refresh period through `SetFramePeriod`, and frames are meant to go out on that grid. `FakeMachine` re-exposes only `controls`, so a test cannot reach that protected setter. A mistake that tied passes to frames, or kept frames at 60 whatever the display, would go unnoticed here.

I make `SetFramePeriod` public on the fake with a using-declaration, as is already done for `controls`. A constructor argument for the refresh rate would also work, but it would fix the rate for the whole run, whereas the setter also lets the rate change under a running game. The new test therefore keeps one machine and goes through 144, 75 and 60 Hz, ending at the default rate so that a return to it is covered too. `ClockDuration`, from the backend's header, turns the period into clock units.

After each change, the next frame may still be due on the old grid. I run 100 passes before counting, so that this leftover does not blur the result, and I compare differences in `machine->frames` rather than totals. The pass check allows one 60 Hz frame plus a millisecond, because polls due within a frame run together. The frame checks allow two frames either way, the same margin as the existing check. A banner's busy wait should also show frames at the display's rate, so the test counts those separately.

At 144 Hz, 500 passes at the default 500 a second should take about one second and show about 144 frames. The 500000-step wait lasts 1.5 seconds and should show about 216. The present check expects 120 frames for its two-second case of 1000 passes, and has no case at another refresh rate. With the new test, a frame rate stuck at 60 fails at 144 and 75 Hz, and passes that speed up with the display fail the one-second check.

@@ -28,6 +28,7 @@
  public:
   explicit FakeMachine(const WindowSettings& settings, Time start) : RealTimeBackend(settings, start), now(start) {}
   using RealTimeBackend::controls;
+  using RealTimeBackend::SetFramePeriod;
 
   Time now;
   std::vector<std::pair<Time, std::string>> keys;  // when each comes, in order
@@ -106,6 +107,23 @@
   }
 }
 
+TEST_F(RealTimeTest, FramesGoOutAtTheDisplaysRateAndPassesKeepTheirs) {
+  Start();
+  // The window goes from one display to another while the game runs.
+  for (const int hertz : {144, 75, 60}) {
+    SCOPED_TRACE(testing::Message() << hertz << " frames a second");
+    machine->SetFramePeriod(ClockDuration(1.0 / hertz));
+    PollSeconds(100, PollKind::kPass);  // the old grid's last frame is out
+    int shown = machine->frames;
+    EXPECT_NEAR(PollSeconds(500, PollKind::kPass), 1.0, 1.0 / 60 + 0.001);
+    EXPECT_NEAR(machine->frames - shown, hertz, 2);
+    // A banner's wait of 1.5 seconds shows its frames at the same rate.
+    shown = machine->frames;
+    platform->BusyWait(500000);
+    EXPECT_NEAR(machine->frames - shown, 1.5 * hertz, 2);
+  }
+}
+
 TEST_F(RealTimeTest, WaitsLastAsLongAsTheRulesSayAndNoPassIsMadeUpAfterThem) {
   Start();
   PollSeconds(100, PollKind::kPass);
